A type pattern can name only one piece of text, so a search or signal meant for two process types takes two calls. Repeated queue searches that switch between two patterns keep restarting and can miss later matches. Let a pattern list alternatives separated by a bar, as in ship|rock, with and without exact matching. The present length limit covers the whole pattern, and empty alternatives are ignored.

Today type_pattern treats its pattern as one literal text. It runs strstr on the type name and, when exact is set, also requires equal lengths. A caller interested in two types therefore has to ask twice. For signals that is only clumsy, but for find_queued_by_type it loses matches. The queue keeps one cursor, and the cursor holds only while the name of its process contains the current pattern. With ship, rock, ship pending, a search for ship gives entry 0, and a search for rock then drops the cursor and gives entry 1. The next search for ship drops it again and gives entry 0. Entry 2 is not reached as long as the caller keeps alternating.

One cursor per pattern would cure the restart, but it needs more state in the queue and still would not return the matches of both types in queue order. Teaching the pattern itself about alternatives is smaller. It also serves every caller of type_pattern, including the signal code in engine/query.cpp, which passes its pattern and exact straight through. No signature changes. I move the single comparison into a static helper, name_matches, where exact becomes a strcmp. That equals the present rule, because a substring of the same length as the name is the name itself.

The bar is an ordinary character today, so a name that contains one can be found by a pattern that contains one. I keep that by trying the whole pattern literally first and splitting only when this fails and a bar is present. Whatever matches now still matches, and a pattern without a bar gives the same answer as before. An empty alternative, as in ship| with nothing after the bar, needs care: strstr finds an empty text in any name, so a stray bar would turn the pattern into a match for everything. I skip empty pieces for that reason. An entirely empty pattern has no bar and keeps its present meaning.

The limit of TYPE_NAME_SIZE - 1 characters stays and applies to the whole pattern, not to each alternative. This guarantees that each piece fits in a local buffer of TYPE_NAME_SIZE, terminator included. The existing comment justifies the limit by saying that a longer pattern can match no name, which is no longer the reason once alternatives exist, so it has to be reworded. The cursor comment in find_queued_by_type also needs to mention alternatives, while its code can stay as it is.

A test should pin down both modes. The pattern ship|rock gives 0 for the name rock today and 1 afterwards, with or without exact. For spaceship it gives 1 without exact and 0 with it. With ship, rock, ship pending, repeated searches for ship|rock return NULL each time today; afterwards they return entries 0, 1 and 2, then NULL. I would also check that ship| does not match rock, and that a name containing a bar is still found by its full text.

@@ -95,17 +95,33 @@
 
 // ---------------------------------------------------------------- matching
 
+// A plain match is a substring test, an exact one asks for equality: the text ship matches
+// spaceship, but not when exact is set.
+static bool name_matches(const char* type_name, const char* text, int exact) {
+    if (exact) return strcmp(type_name, text) == 0;
+    return strstr(type_name, text) != NULL;
+}
+
+// A pattern may list alternatives separated by bars: ship|rock matches what ship or rock matches.
 int type_pattern(const char* type_name, const char* pattern, int exact) {
     if (!type_name || !pattern) return 0;
-    // Every type name has at most TYPE_NAME_SIZE - 1 characters, so a longer
-    // pattern can match none.
-    size_t plen = strnlen(pattern, TYPE_NAME_SIZE);
-    if (plen >= TYPE_NAME_SIZE) return 0;
-    // A plain match is a substring test; equal length turns it into equality. The pattern ship
-    // matches spaceship, but not when exact is set, as 4 is not 9.
-    if (!strstr(type_name, pattern)) return 0;
-    if (exact && strlen(type_name) != plen) return 0;
-    return 1;
+    // The whole pattern, alternatives included, has at most TYPE_NAME_SIZE - 1 characters, like a
+    // type name; a longer one matches nothing.
+    if (strnlen(pattern, TYPE_NAME_SIZE) >= TYPE_NAME_SIZE) return 0;
+    // The undivided text goes first, so a name with a bar of its own can still be given in full.
+    if (name_matches(type_name, pattern, exact)) return 1;
+    if (!strchr(pattern, '|')) return 0;
+    char text[TYPE_NAME_SIZE];
+    for (const char* a = pattern; *a;) {
+        size_t len = strcspn(a, "|");
+        memcpy(text, a, len);
+        text[len] = '\0';
+        // An empty alternative is skipped: as a substring it would match every name.
+        if (len > 0 && name_matches(type_name, text, exact)) return 1;
+        a += len;
+        if (*a == '|') a++;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- table
@@ -277,10 +293,11 @@
 CPROCESS* find_queued_by_type(CSPAWNQUEUE* q, const char* pattern, int exact) {
     if (q->pending_count <= 0 || !pattern) return NULL;
     // Repeated calls step through the matches: with ship, rock, ship pending, a search for ship
-    // returns entry 0, entry 2, NULL, then entry 0 again. The cursor holds only if its index is in
-    // range, the same pointer is still there and its name contains the pattern. The pointer is
-    // compared before the name is read, so a cursor to a process no longer at that index is not
-    // followed.
+    // returns entry 0, entry 2, NULL, then entry 0 again, and a search for ship|rock returns all
+    // three in order before the NULL. The cursor holds only if its index is in range, the same
+    // pointer is still there and its name contains the pattern or one of its alternatives. The
+    // pointer is compared before the name is read, so a cursor to a process no longer at that
+    // index is not followed.
     if (!q->cursor_process) q->cursor_index = -1;
     if (q->cursor_index != -1 &&
         (q->cursor_index >= q->pending_count || q->pending[q->cursor_index] != q->cursor_process ||
